The list-row tests say that each row must set every mark both ways, but they draw their cases only once, in one fixed order. A mark that a row hides and then fails to show again can go unnoticed, as can a missile count or a build bar left over from the row before. Make the missile stock and class row tests check each case after every other case in the same form, with counts, bar values and texts that differ between cases. The forms should also be released from the rows however a test ends. Keep all existing expectations.

A list draws all its rows through one template, so whatever one row leaves behind in the form is the starting state of the next. The comment at the top of the tests states the requirement that follows: each row must set every mark both ways. The tests walk their case tables once from top to bottom, so with three cases they exercise only two transitions, from the first case to the second and from the second to the third.

The class row test shows the gap most clearly. Icons 5, 10 and 30 are expected only for Tanks, which is the first case. Rockets expects 6, 37, 205 and 206, and the last class expects none. The controls probably start visible, because the test hides only icon 32 itself. So those three icons go from shown to hidden and are never required to come back.

Suppose the row hid icon 5 for a class without the mark but never showed it again. Under the present loop, Tanks finds it visible from the start and passes, Rockets finds it hidden and passes, and the third class also passes. In a real list, the next class with that mark would lack its icon. When Tanks is also checked after Rockets, the expected list is 5, 10 and 30, the list actually shown is 10 and 30, and the test fails as it should.

The missile row has a similar hole in its transitions. The case under construction comes last, so nothing is drawn after a form whose bar was showing a stock being built. A waiting stock or a targeted one following it in the list is exactly where a leftover bar would appear.

It also has a hole in its values. The strength is 2.6 for every case, so the expected text starts with "3x " each time. A row that wrote its text once and never again would pass. The bar value is checked once, after the loop, against 21 minus 5, so a bar set on the first construction row and left alone afterwards would pass too.

I considered simply walking the tables a second time in reverse. That covers the neighbouring pairs in both directions, but it misses the pair made of the first and last cases, and the gaps would move whenever someone adds a case in the middle. Drawing each case directly after each case, itself included, covers all pairs whatever the order of the table. With four cases that means 16 pairs and 32 draws, which costs little in a unit test.

The pairing belongs in one small template that takes the case array, a draw callable and a check callable. Both tables are arrays of unnamed local structs, which a template can deduce, and generic lambdas can take their elements. The template draws the earlier case, draws the later one and checks only the later one. The earlier one needs no check of its own there, since it takes its turn as the later one in other pairs. A failure has to say which pair broke, so each pair gets a SCOPED_TRACE with both case numbers.

For the missile stock I make the strength and the remaining work part of each case. The targeted stock gets strength 12, so its text must start with "12x ", while the waiting one keeps 2.6 and "3x ". The two built cases keep 5 days of work in the record, as they have today, so they still pin down that leftover work alone does not bring up the bar.

A second stock under construction, with strength 4 and 13 days left, makes the bar's value matter. The class has 10 elements of 2 days, so the whole work is 10 x 2 x 1 + 1, or 21 days. With 5 days left the bar must read 16, and with 13 left it must read 8. The value is now checked whenever the bar is expected to show, with the same tolerance of 0.01. The bar stores integer positions up to 10000, so one step on a scale of 21 is about 0.002, and the tolerance is wide enough for both values.

For the class row I add one class, Guns, with the same flags and movement type as Tanks but 24 elements of 0.7 days. Its marks must therefore be the same as those of Tanks, 5, 10 and 30, and only the texts differ. The work is 24 x 0.7 + 1 = 17.8 days; adding 0.99 and cutting to a whole day gives 18, so the row must read "18 Days" beside "Str 24". I deliberately choose no new movement type or flag combination, because the expected icons for one would be a guess.

The other awkward point is how the form is attached. Each of the three tests assigns row.form and row.currentForm, calls BindControls, and sets both pointers back to null near its end. The form belongs to TestSheet, which deletes its root, while the row probably also releases whatever form it still holds when it is destroyed. If a test left early, the trailing assignment would be skipped and the row would go away still pointing at a deleted form.

A small scope object solves this. Its constructor attaches the root and binds the controls, and its destructor clears both pointers. It has to be declared after both the row and the sheet, so that it is destroyed first, before the root is deleted. It takes a Screen reference, because both row classes derive from Screen and BindControls is virtual there. The build-days test gets the same treatment, since it repeats the same pattern.

I leave the build-days loop in its single order. That test compares one figure in three places, and its expected days run 18, 24, 18, 25, 1, 25, so each step already changes the figure and a stale text would be caught. Pairing the cases would multiply the draws without catching anything new there.

The setup order matters in the missile test. The draw callable writes the case into the unit before calling Show, and the check then builds the expected name from that same unit, so text and record agree for the case being checked. The line that empties g_world.units stays at the end, because the unit is a local and the world should not keep pointing at it. I expect the program to pass all of this unchanged: the new expectations either repeat existing ones in another order or follow from the same arithmetic.

@@ -1,7 +1,10 @@
 // The missile stock row and the class row, drawn as list-row templates: one
 // row after another in the same form, so each must set every mark both ways.
+// A list brings its rows in any order: the cases of these two rows are drawn
+// each after each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,10 +35,43 @@
   ~RingIndex() { ReindexUnits(g_world); }
 };
 
-// Missiles of strength 2.6 (shown as 3) of a class of 10 elements of 2
-// days: built, a stock waiting (display word 11 clear) is yellow; one with
-// a target takes the target mark and indent 47; one under construction
-// shows its bar and no mark.
+// A row template standing on a test's form while this lives. The form is the
+// test's own, so the row lets go of it before either is destroyed: declare
+// this after both.
+class RowOnForm {
+ public:
+  RowOnForm(Screen& row, Control* root) : row_(row) {
+    row_.form = row_.currentForm = root;
+    row_.BindControls();
+  }
+  ~RowOnForm() { row_.form = row_.currentForm = nullptr; }
+  RowOnForm(const RowOnForm&) = delete;
+  RowOnForm& operator=(const RowOnForm&) = delete;
+
+ private:
+  Screen& row_;
+};
+
+// Draws each case right after each case, itself included, and checks the
+// later of the two, so that what a row leaves standing of the one before it
+// shows in one of the pairs.
+template <typename Case, size_t N, typename Draw, typename Check>
+void CheckEachAfterEach(const Case (&cases)[N], Draw draw, Check check) {
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&after - cases) << " after case " << (&before - cases));
+      draw(before);
+      draw(after);
+      check(after);
+    }
+  }
+}
+
+// Missile stocks of a class of 10 elements of 2 days, the strength shown as
+// a whole count (2.6 as 3): built, a stock waiting (display word 11 clear)
+// is yellow; one with a target takes the target mark and indent 47; one
+// under construction shows the work done on its bar and no mark. Work left
+// in the record of a built stock brings up no bar.
 TEST(UnitRows, MissileStockRow) {
   const RingIndex reindex;
   const GlobalGuard<UnitRecord*> head(g_world.units);
@@ -49,46 +85,55 @@
   g_world.unitClasses[1].strengthPerSize = 10;
   g_world.unitClasses[1].buildWorkPerPoint = 2.0f;
   UnitRecord unit{};
-  unit.id = 7, unit.classIndex = 1, unit.strength = 2.6f, unit.unitFlags = kUnitStock, unit.targetStrength = 1.0f;
-  unit.buildWork = 5.0f;
+  unit.id = 7, unit.classIndex = 1, unit.unitFlags = kUnitStock, unit.targetStrength = 1.0f;
   InsertUnitInRing(g_world, unit);
   MissileProgressRow row;
   militarytest::TestSheet form;
   auto* name = form.Add(nullptr, 2);
   auto* bar = form.Add<SlideBarControl>("PROGBAR");
   Control* target = form.Add<Control>("TARGICON");
-  row.form = row.currentForm = form.root;
-  row.BindControls();
+  const RowOnForm onForm(row, form.root);
   const struct {
     uint32_t orderFlags, fireHex;
     bool building;
+    float strength, workLeft;
+    const char* count;
     uint32_t colour;
     bool barShown, targetShown;
     int32_t indent;
-  } rows[] = {{0, 0, false, 0xFFFFFF64u, false, false, 32},
-              {1, 0x00010000u, false, 0xFFC8C8C8u, false, true, 47},
-              {0, 0x00010000u, true, 0xFFFFFF64u, true, false, 32}};
-  for (const auto& r : rows) {
+  } rows[] = {
+      {0, 0, false, 2.6f, 5.0f, "3x ", 0xFFFFFF64u, false, false, 32},
+      {1, 0x00010000u, false, 12.0f, 5.0f, "12x ", 0xFFC8C8C8u, false, true, 47},
+      {0, 0x00010000u, true, 2.6f, 5.0f, "3x ", 0xFFFFFF64u, true, false, 32},
+      {0, 0x00010000u, true, 4.0f, 13.0f, "4x ", 0xFFFFFF64u, true, false, 32},
+  };
+  const auto draw = [&](const auto& r) {
+    unit.strength = r.strength;
+    unit.buildWork = r.workLeft;
     unit.ordersShown[kOrderFlags] = r.orderFlags;
     unit.ordersShown[kFireHex] = r.fireHex;
     unit.orders[kPostureBits] = r.building ? kPostureUnderConstruction : 0;
     row.Show(7, nullptr);
-    EXPECT_EQ(name->GetText(), "3x " + UnitDisplayName(g_world, unit, true));
+  };
+  const auto check = [&](const auto& r) {
+    EXPECT_EQ(name->GetText(), r.count + UnitDisplayName(g_world, unit, true));
     EXPECT_EQ(name->textColour, r.colour);
     EXPECT_EQ(!bar->Hidden(), r.barShown);
     EXPECT_EQ(!target->Hidden(), r.targetShown);
     EXPECT_EQ(name->rect.left, r.indent);
-  }
-  EXPECT_NEAR(SliderGetValueFloat(bar), 21.0f - 5.0f, 0.01f);  // 10 x 2 x 1 + 1 days, 5 left
-  row.form = row.currentForm = nullptr;
+    // The whole work is 10 x 2 x 1 + 1 days.
+    if (r.barShown) EXPECT_NEAR(SliderGetValueFloat(bar), 21.0f - r.workLeft, 0.01f);
+  };
+  CheckEachAfterEach(rows, draw, check);
   g_world.units = nullptr;
 }
 
-// Classes drawn in turn in one row: the strength or a stock's size, the
-// build days, the movement icon and the marks of the class's flags.
+// Classes drawn each after each in one row: the strength or a stock's size,
+// the build days, the movement icon and the marks of the class's flags. The
+// tanks and the guns have the same marks and differ in their texts alone.
 TEST(UnitRows, ClassRow) {
   const GlobalGuard<std::vector<UnitClassRecord>> classes(g_world.unitClasses);
-  g_world.unitClasses.assign(4, UnitClassRecord{});
+  g_world.unitClasses.assign(5, UnitClassRecord{});
   UnitClassRecord& tank = g_world.unitClasses[1];
   std::strcpy(tank.name, "Tanks");
   tank.strengthPerSize = 12, tank.buildWorkPerPoint = 2.0f, tank.movementType = 0;
@@ -99,23 +144,27 @@
   missile.slotSize = 4, missile.movementType = 7;
   UnitClassRecord& tracked = g_world.unitClasses[3];
   tracked.strengthPerSize = 1, tracked.movementType = 2;
+  UnitClassRecord& guns = g_world.unitClasses[4];
+  std::strcpy(guns.name, "Guns");
+  guns.strengthPerSize = 24, guns.buildWorkPerPoint = 0.7f, guns.movementType = tank.movementType;
+  guns.flags = tank.flags;
   UnitRow row;
   militarytest::TestSheet form;
   form.Texts({"UNAME", "USTR", "UDAYS"});
   const std::vector<int32_t> icons = {5, 6, 10, 30, 31, 32, 33, 34, 35, 36, 37, 205, 206};
   for (int32_t id : icons) form.Add<Control>(nullptr, id);
   SetHidden(form.Find(32), true);  // the form's own: movement type 2 shows no icon
-  row.form = row.currentForm = form.root;
-  row.BindControls();
+  const RowOnForm onForm(row, form.root);
   const struct {
     intptr_t cls;
     const char *name, *strength, *days;
     std::vector<int32_t> shown;
   } rows[] = {{1, "Tanks", "Str 12", "25 Days", {5, 10, 30}},
               {2, "Rockets", "Size 4", "1 Day", {6, 37, 205, 206}},
-              {3, "", "Str 1", "1 Day", {}}};
-  for (const auto& r : rows) {
-    row.Show(r.cls, nullptr);
+              {3, "", "Str 1", "1 Day", {}},
+              {4, "Guns", "Str 24", "18 Days", {5, 10, 30}}};  // 17.8 + 0.99 days
+  const auto draw = [&](const auto& r) { row.Show(r.cls, nullptr); };
+  const auto check = [&](const auto& r) {
     EXPECT_EQ(form.Text("UNAME"), r.name);
     EXPECT_EQ(form.Text("USTR"), r.strength);
     EXPECT_EQ(form.Text("UDAYS"), r.days);
@@ -123,8 +172,8 @@
     for (int32_t id : icons)
       if (!form.Find(id)->Hidden()) shown.push_back(id);
     EXPECT_EQ(shown, r.shown) << r.cls;
-  }
-  row.form = row.currentForm = nullptr;
+  };
+  CheckEachAfterEach(rows, draw, check);
 }
 
 // A design's build days read one figure on its list row, on its class sheet
@@ -154,8 +203,7 @@
   rowForm.Texts({"UNAME", "USTR", "UDAYS"});
   sheet.Texts({"DAYS"});
   order.Texts({"DAYS"});
-  row.form = row.currentForm = rowForm.root;
-  row.BindControls();
+  const RowOnForm onForm(row, rowForm.root);
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.elements << " x " << r.daysPerElement << (r.quickBuild ? " quick" : ""));
     design.strengthPerSize = static_cast<int16_t>(r.elements);
@@ -169,7 +217,6 @@
     EXPECT_EQ(sheet.Text("DAYS"), std::to_string(r.days));
     EXPECT_EQ(std::atoi(order.Text("DAYS").c_str()), r.days) << order.Text("DAYS");
   }
-  row.form = row.currentForm = nullptr;
 }
 
 }  // namespace
